The fuzz target for covering WKT and WKB geometries only ever covers them with straight edges, at every scale. Geodesic edges, which are handled differently, never meet a fuzzed geometry, so a crash or a badly ordered result there would go unnoticed. The target should exercise both kinds of edges at each scale, in both input formats, and hold them to the same checks. The input should still decide everything, so that a finding replays. A given first byte must keep its present format and scale, although some bytes will now mean geodesic edges.

The target builds one `LayerGeometry` per scale in `geometryAt` and always passes `false` as the last argument of `from`. That argument is the `geodesic` flag: when it is set, edges are geodesics between the transformed vertices and are not cut. When it is clear, each edge is cut until its pieces are straight in degrees to within a tolerance. These are two ways of treating the same vertices, and the fuzzer only reaches the second one. No input can change that, because the flag is a literal and the first byte only selects the format and the scale.

The choice has to come from the input, because libFuzzer replays a finding from its bytes alone. I could cover every geometry twice, once with each kind of edge, but that makes each run slower, and the comment on `kMaxInput` shows that run time already matters here. A second selector byte would also work, but it would shift the start of the geometry, so any saved input would lose its first geometry byte. The first byte has room to spare: after the format bit there are 128 values for 10 scales, so the scale already repeats about twelve times. I can use those repeats.

The format stays `data[0] % 2` and the scale stays `data[0] / 2 % kScales.size()`. The new part is the quotient: `rest / kScales.size() % 2` says whether the edges are geodesic, where `rest` is the byte divided by two. One pass through the scales uses straight edges, the next uses geodesic ones, and so on. The last pass is incomplete, since `rest` stops at 127, but by then every scale has had both kinds of edges several times. The split is slightly uneven, 68 values of `rest` for straight edges and 60 for geodesic ones, which does not matter to a fuzzer.

Take a first byte of 4 followed by WKT. `rest` is 2, so the scale is `Scale::Sheet`, and the edges are straight both today and afterwards. Now take a first byte of 24. `rest` is 12, and 12 % 10 is again 2, so today this input does exactly what byte 4 does. With the new rule 12 / 10 is 1, which is odd, so the same WKT at the same scale is covered with geodesic edges. A byte of 25 does the same for WKB.

Any saved inputs therefore keep their format and scale, and those whose first byte is below 20 keep straight edges as well. Others, such as those starting with bytes 20 to 39, move to geodesic edges. I accept that, since those bytes only duplicate the lower ones at present. An old finding with such a byte may need its first byte lowered to replay with straight edges.

Decoding three things inline from `data[0]` would be hard to read, so I put it in a small struct, `Choice`, filled by one function that documents the layout. `geometryAt` takes the flag as a second parameter and keeps its single static vector, now with the straight geometries first and the geodesic ones after them. The index is then the position of the scale, plus `kScales.size()` for geodesic edges. The setup still happens once per process, with twenty geometries instead of ten. `std::get` still throws if `from` fails, and I expect the empty source to be accepted with the flag set as it is without it, but that is worth confirming on the first run.

The existing checks need no loosening. Reference order, no duplicates and the requested scale are promised for the cells whichever kind of edge is used, and a failure must still have a message. I do not compare the two kinds of edges with each other, because a geodesic and a straight line in degrees may rightly pass through different cells. What is worth pinning down is a seed pair, such as one line string behind bytes 4 and 24, so that both kinds of edges are reached from the start.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Covering a geometry given as WKT or WKB, as `cover --wkt` and the Python module take
-// it: no crash, and either a failure with a message or cells in reference order,
-// each once, each a cell of the scale asked for.
+// it, its edges straight or geodesic: no crash, and either a failure with a message or
+// cells in reference order, each once, each a cell of the scale asked for.
 
 #include "fuzz_check.h"
 #include "layer_geometry.h"
@@ -22,30 +22,50 @@
 
 using sheetref::kScales;
 
-const sheetfind::gis::LayerGeometry& geometryAt(sheetref::Scale scale) {
+const sheetfind::gis::LayerGeometry& geometryAt(sheetref::Scale scale, bool geodesic) {
+    // One for each scale with straight edges, then one for each with geodesic edges.
     static const std::vector<sheetfind::gis::LayerGeometry> geometries = [] {
         std::vector<sheetfind::gis::LayerGeometry> made;
-        for (const sheetref::Scale each : kScales) {
-            made.push_back(std::get<sheetfind::gis::LayerGeometry>(
-                sheetfind::gis::LayerGeometry::from(std::string_view(), each, false)));
+        for (const bool geodesicEdges : {false, true}) {
+            for (const sheetref::Scale each : kScales) {
+                made.push_back(std::get<sheetfind::gis::LayerGeometry>(
+                    sheetfind::gis::LayerGeometry::from(std::string_view(), each, geodesicEdges)));
+            }
         }
         return made;
     }();
-    return geometries[static_cast<std::size_t>(std::find(kScales.begin(), kScales.end(), scale) -
-                                               kScales.begin())];
+    const auto index = static_cast<std::size_t>(
+        std::find(kScales.begin(), kScales.end(), scale) - kScales.begin());
+    return geometries[geodesic ? kScales.size() + index : index];
+}
+
+// What the first byte of an input asks for.
+struct Choice {
+    bool wkt; // or else WKB
+    sheetref::Scale scale;
+    bool geodesic;
+};
+
+// The lowest bit picks WKT or WKB. The other bits count through the scales with straight
+// edges, then through the scales with geodesic edges, and so on in turn.
+Choice choiceOf(std::uint8_t selector) {
+    const std::size_t rest = selector / 2;
+    return {.wkt = selector % 2 == 0,
+            .scale = kScales[rest % kScales.size()],
+            .geodesic = rest / kScales.size() % 2 != 0};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks WKT or WKB and the scale; the rest is the geometry.
+    // The first byte picks WKT or WKB, the scale and the edges; the rest is the geometry.
     if (size == 0 || size > kMaxInput) {
         return 0;
     }
-    const sheetref::Scale scale = kScales[data[0] / 2 % kScales.size()];
-    const sheetfind::gis::LayerGeometry& geometry = geometryAt(scale);
+    const Choice choice = choiceOf(data[0]);
+    const sheetfind::gis::LayerGeometry& geometry = geometryAt(choice.scale, choice.geodesic);
     const std::span<const unsigned char> bytes(data + 1, size - 1);
-    const auto cells = data[0] % 2 == 0
+    const auto cells = choice.wkt
                            ? geometry.cellsOfWkt(std::string_view(
                                  reinterpret_cast<const char*>(bytes.data()), bytes.size()))
                            : geometry.cellsOfWkb(bytes);
@@ -58,7 +78,7 @@
                              [](const auto& a, const auto& b) { return !(a < b); }) ==
           references.end());
     for (const sheetref::Reference& reference : references) {
-        check(reference.scale() == scale);
+        check(reference.scale() == choice.scale);
     }
     return 0;
 }
